Three tests of the waterfall and spectrogram views each repeat the same setup: build a plot context, choose the third view, open a frame, draw one plot and close the frame. The only real differences are the plot, the view and the checks, and they are hard to spot among the repeated lines. State that setup once, and leave what is drawn and every check as they are.

WaterfallDrawsOneCurvePerSliceBackToFront, WaterfallTitleLiesOverItsBackground and the spectrogram test that builds waterfall(2) all go through the same five statements. They declare a PlotContext, set thirdView, call beginFrame, call drawPlot with Language::English and the pointer at -1, -1, and call endFrame. In the two waterfall tests these statements are identical to the last character. The third differs only in the ImpulseView value, in the plot it passes, and in the lines that prepare this plot between the context and the frame. None of the three sets any other field of the context.

The repetition hides what each test is about, and it has to be kept in step by hand. If drawPlot gains a parameter, or these views need another context field, the same correction is due in three places. I therefore move the sequence into one free function, drawInThirdView, which takes the canvas, the plot, the cell and the view. It builds a fresh PlotContext on every call, so one test's settings cannot reach another.

I keep the cell as an argument, although all three tests pass {0, 0, 900, 400}. The title test expects the first fill to start at 2, and its comment speaks of a fill from 2 to 898 of 900. That is easier to follow when the 900 stands in the same test. The view stays an argument for the same reason, since it is the condition under test. Making the canvas a fixture member would also save a line per test, but it would reach into tests that this cleanup does not concern, so each test keeps its own FakeCanvas.

Take the title test. Today it draws waterfall(3) into a cell 900 wide with ImpulseView::Waterfall, and the first recorded fill is expected to start at 2. With the helper, drawPlot receives the same plot, cell, language, pointer and context values between the same beginFrame and endFrame, so the first fill still starts at 2. In the spectrogram test, the extra point at 10 Hz is still added to p before the draw. The expected order of background, 6 cells and 64 colour-bar cells therefore stays as it is.

One small difference is lifetime. The context now ends when the helper returns, whereas today it lives until the end of the test. This is harmless, because the checks that follow read the canvas's recorded fills and strokes and not the context. The helper opens and closes its own frame, so it does not suit a test that draws several plots within one frame, and its comment says that the plot gets a frame of its own. No new test is needed: the existing checks on curves, fills and bounds already pin down what the helper must draw, and I leave them all untouched.

@@ -317,14 +317,21 @@
     EXPECT_FALSE(canvas.fills.empty());
 }
 
+// Draws one plot in a frame of its own, with the given third view and the pointer outside the
+// window. The rest of the context keeps its defaults.
+void drawInThirdView(FakeCanvas& canvas, const Plot& plot, const UiRect& cell, ImpulseView view)
+{
+    PlotContext context;
+    context.thirdView = view;
+    canvas.beginFrame();
+    drawPlot(canvas.ctx, plot, cell, Language::English, -1, -1, context);
+    canvas.endFrame();
+}
+
 TEST_F(SpectrogramViewTest, WaterfallDrawsOneCurvePerSliceBackToFront)
 {
     FakeCanvas canvas;
-    PlotContext context;
-    context.thirdView = ImpulseView::Waterfall;
-    canvas.beginFrame();
-    drawPlot(canvas.ctx, waterfall(3), {0, 0, 900, 400}, Language::English, -1, -1, context);
-    canvas.endFrame();
+    drawInThirdView(canvas, waterfall(3), {0, 0, 900, 400}, ImpulseView::Waterfall);
     std::vector<RecordedStroke> curves;
     for (const RecordedStroke& stroke : canvas.strokes)
         if (stroke.width == 1.6f || (stroke.width == 1.0f && stroke.paint.innerColor.a < 0.9f && stroke.paint.innerColor.a > 0.8f))
@@ -339,11 +346,7 @@
 TEST_F(SpectrogramViewTest, WaterfallTitleLiesOverItsBackground)
 {
     FakeCanvas canvas;
-    PlotContext context;
-    context.thirdView = ImpulseView::Waterfall;
-    canvas.beginFrame();
-    drawPlot(canvas.ctx, waterfall(3), {0, 0, 900, 400}, Language::English, -1, -1, context);
-    canvas.endFrame();
+    drawInThirdView(canvas, waterfall(3), {0, 0, 900, 400}, ImpulseView::Waterfall);
     ASSERT_FALSE(canvas.fills.empty());
     EXPECT_NEAR(canvas.fills[0].bounds[0], 2.0f, 0.01);
     // The first fill covers the cell inset by 2 pixels on each side, from 2 to 898 of 900.
@@ -354,13 +357,9 @@
 TEST_F(SpectrogramViewTest, SpectrogramViewFillsOneCellPerPoint)
 {
     FakeCanvas canvas;
-    PlotContext context;
-    context.thirdView = ImpulseView::Spectrogram;
     Plot p = waterfall(2);
     p.series[1].points.push_back({10.0, 0.0}); // below 20 Hz: left out
-    canvas.beginFrame();
-    drawPlot(canvas.ctx, p, {0, 0, 900, 400}, Language::English, -1, -1, context);
-    canvas.endFrame();
+    drawInThirdView(canvas, p, {0, 0, 900, 400}, ImpulseView::Spectrogram);
     // Background, 6 cells, 64 colour-bar cells, then grid lines. The cells come right after the background.
     ASSERT_GT(canvas.fills.size(), 7u);
     // D is the cell less 64 pixels on the left and 70 on the right, and 30 pixels at top and
